When a bank file holds exact copies of a question under the same chapter and topic, the near-duplicate check reports the same finding once per copy. Two copies of one wording and one slightly different wording give two "muyParecidas" problems for one pair of wordings. This inflates the problem total and uses up the limited number of pairs that are described, so real pairs elsewhere in the file end up only counted. Copies that the repeat check already reports should count as one question there, so each pair of wordings is reported once, under the first listed record of each.

The near-duplicate check works on records, although what it reports is about wordings. `checkNearDuplicates` makes one `Question` per listed record that has a text, files them by chapter and compares every pair. The only allowance for exact copies is the condition that skips a pair when both the text and the topic are equal. That condition stops a copy from being paired with its own twin, but it does nothing about the pairs that each twin forms with a third question.

A small example shows it. Take a true/false bank where records 4 and 9, both in chapter 3, topic 2, hold "La inflación sube", and record 12 in the same place holds "La inflación sube." with a full stop. Punctuation does not count in the normalized text, so the two wordings are near-duplicates. Today the pair 4 and 9 is skipped, but 4 and 12 is reported, and so is 9 and 12. Both "muyParecidas" problems carry the same two texts and the same topics, and differ only in one record number.

The number of findings is the product of the copies. Eleven copies of one wording and ten of the other in one chapter and topic give 110 near pairs. `shown` runs across all chapters of the file, and `kShownNearPairs` is 100, so the first 100 of these become problems and the other 10 raise `moreNearPairs`. A genuine pair in a chapter handled later is then never described, because the limit is already spent. The total in the report includes the pairs that are only counted, so it grows by 110 for what a teacher would call one finding.

The cause is therefore the unit of comparison, and the condition inside the pair loop is the wrong place to correct it. I could remember the pairs of texts already reported and skip later ones, but that needs a second lookup keyed by two texts and two topics, and the redundant comparisons would still be made. Raising the limit would only move the point where the noise wins.

The right unit already exists in `checkRepeats`. It gathers records into groups of one chapter, topic and exact display text, in the order of each group's first record. I take that gathering out into `textGroups`, with `TextGroup` as the type of a group, and let both checks use it. Then the two checks cannot disagree about what an exact copy is, which matters because the near-duplicate check relies on the repeat check to report the copies.

The two checks do not want the same records, though. The repeat check takes every record with a text, including those that no list shows, while the near-duplicate check takes listed records only. I keep that difference with a `listedOnly` parameter: `checkRepeats` passes false and `checkNearDuplicates` passes true. Empty texts are skipped inside the shared function, and both checks skip them today as well.

With groups as questions, the example gives two entries for chapter 3: one with records 4 and 9, and one with record 12. There is a single pair, reported as "registros 4 y 12". The repeat of 4 and 9 keeps its own "textoRepetido" problem, so record 9 is still named in the report. In the larger example the 110 pairs become one, and 99 described pairs remain available for the rest of the file.

I considered listing all the records of both groups in the near-duplicate problem. That would make "registros" a list of varying length beside "textos" and "temas", which hold two values each, and a program reading the JSON could no longer tell which record belongs to which text. Two record numbers, the first listed one of each wording, keep the three lists parallel. The message keeps its wording too.

The topic has to remain part of a group's identity. For true/false questions the same text may stand under topics 2 and 5 of one chapter, and the repeat check does not report that, because its key includes the topic. Today such a pair goes to `nearDuplicates()` and is described with "temas 2 y 5". As the two records fall into different groups, this stays so. If a third wording resembles both, it is still paired with each of them, which is reasonable because the two places are different findings.

Once the copies are merged, two different entries of one chapter can no longer share both text and topic. The first half of the old condition then has nothing left to catch, so only the call to `nearDuplicates()` is needed there. The comment above it should explain why identical texts can still arrive at that point, since otherwise a reader may think that a check is missing.

Order needs some care, because the record lists of a problem are meant to be ascending and the report follows the file. Groups come out in the order of their first record, and the chapters are noted in the order of their first question. The earlier entry of a pair therefore has the lower first record number, even when copies are interleaved: with one wording in records 4 and 9 and the other in record 6, the pair is 4 and 6. In a file without exact copies each listed record with a text is a group of its own, so the same pairs appear in the same order with the same texts.

`Question` now holds a pointer to its group instead of a pointer to a record plus a copy of the text. The groups live in a local constant list that is complete before any pointer is taken and outlasts the chapter table, so the pointers stay valid. Each different text is normalized once, and the pair loop runs over different questions only. A file full of copies is therefore also cheaper to check, although that is a side benefit and not the reason for the change.

Some comments go stale with this. The description of the near-duplicate check says that exact repeats are left out, which has to become that they stand for one question. The note on the number of comparisons should speak of different questions, and so should the remark in `checkFile` about comparing every pair. The summary at the top of the file can state the rule briefly as well.

A test should pin down the example with records 4, 9 and 12, or an equivalent smaller file: one "textoRepetido" with both copies and exactly one "muyParecidas" with the first copy and the other wording. A second case should place the same text under two topics of one chapter and expect the pair to remain. A third should use enough copies to pass the limit today, such as eleven and ten, add a near pair in a later chapter, and expect that pair to be described with `moreNearPairs` at zero. The repeat check should give the same problems as before for a file with an unlisted copy, which guards the `listedOnly` distinction.

@@ -3,7 +3,8 @@
  * for each kind in kQuestionKinds and hands it to checkFile(). checkFile() fills a BankFileCheck
  * with BankProblem entries in a fixed order: spelling variants of the file name, then, only for a
  * snapshot that is ok(), an incomplete last record, records no list shows, invalid true/false
- * answers, empty texts, control characters, exact repeats and, when asked, near-duplicates.
+ * answers, empty texts, control characters, exact repeats and, when asked, near-duplicates, for
+ * which the copies of an exact repeat count as one question.
  * problemCount() and exitStatus() are derived from those lists, and toText() and toJson() render
  * them, both calling exitStatus().
  */
@@ -86,24 +87,30 @@
     return BankProblem{kind, std::move(records), message, std::move(details)};
 }
 
-void checkRepeats(const BankSnapshot &snapshot, BankFileCheck &check)
-{
-    // A group is one chapter, topic and exact display text, with the numbers of the records that
-    // share them in the order they are met.
-    struct Group
-    {
-        qint16 chapter;
-        qint16 topic;
-        QString text;
-        QList<qint32> records;
-    };
+// One chapter, topic and exact display text, with the numbers of the records that share them in
+// the order they are met.
+struct TextGroup
+{
+    qint16 chapter;
+    qint16 topic;
+    QString text;
+    QList<qint32> records;
+};
+
+// The records that have a text, gathered by chapter, topic and exact text; with listedOnly, just
+// those that a list shows. A text found once is a group of one record. Both the exact repeats and
+// the near-duplicates start from these groups, so they agree on what a copy is.
+QList<TextGroup> textGroups(const BankSnapshot &snapshot, bool listedOnly)
+{
     // In the order of each group's first record, so the report follows the file.
-    QList<Group> groups;
+    QList<TextGroup> groups;
     // Maps each "chapter|topic|text" key to the group's index in groups, so lookup is by hash
     // while the list keeps first-seen order. Example: records 4 and 9, both chapter 3, topic 2,
     // with the same text, share the key "3|2|" followed by that text and end in one group {4, 9}.
     QHash<QString, qsizetype> groupOf;
     for (const SnapshotRecord &record : snapshot.records()) {
+        if (listedOnly && !record.listed())
+            continue;
         const QString text = record.displayText();
         // Empty texts are left to the textoVacio check, so blank records are not also reported as
         // repeats of one another.
@@ -113,13 +120,20 @@
         const auto found = groupOf.constFind(key);
         if (found == groupOf.constEnd()) {
             groupOf.insert(key, groups.size());
-            groups.append(Group{record.chapter, record.topic, text, {record.number}});
+            groups.append(TextGroup{record.chapter, record.topic, text, {record.number}});
         } else {
             groups[*found].records.append(record.number);
         }
     }
+    return groups;
+}
+
+void checkRepeats(const BankSnapshot &snapshot, BankFileCheck &check)
+{
+    // Records that no list shows take part too: a copy is worth knowing about wherever it is.
+    const QList<TextGroup> groups = textGroups(snapshot, false);
     const bool trueFalse = snapshot.kind() == QuestionKind::TrueFalse;
-    for (const Group &group : std::as_const(groups)) {
+    for (const TextGroup &group : groups) {
         // Only groups of two or more records are repeats; the example group gives "registros 4 y
         // 9: el mismo texto en el capítulo 3, tema 2: «…»". Kinds other than true/false name the
         // chapter alone and leave "tema" out of the details.
@@ -142,47 +156,46 @@
 }
 
 // Pairs of listed questions of one chapter that are near-duplicates (true/false
-// questions of any topics of the chapter), but not the exact repeats under one
-// place that checkRepeats() reports. Every pair is compared, but only the
-// first kShownNearPairs are kept and described: a file of near-identical
-// questions has a quarter of a million pairs to a chapter, and the rest are
-// only counted.
+// questions of any topics of the chapter). The exact repeats under one place,
+// which checkRepeats() reports, stand for a single question here, named by its
+// first listed record: otherwise every copy would report the same pair of
+// texts again and use up the pairs that are described. Every pair is compared,
+// but only the first kShownNearPairs are kept and described: a file of
+// near-identical questions has a quarter of a million pairs to a chapter, and
+// the rest are only counted.
 void checkNearDuplicates(const BankSnapshot &snapshot, BankFileCheck &check)
 {
     struct Question
     {
-        const SnapshotRecord *record;
-        QString text;
+        const TextGroup *group; // into groups below
         QString normalized;
     };
-    // Questions are grouped by chapter alone, so true/false questions of different topics of one
-    // chapter are compared too; only listed records with text take part, and each text is
-    // normalized once here instead of once per pair.
+    // Only listed records with text take part, and their copies are already merged.
+    const QList<TextGroup> groups = textGroups(snapshot, true);
+    // Questions are filed by chapter alone, so true/false questions of different topics of one
+    // chapter are compared too; each text is normalized once here instead of once per pair.
     QHash<int, QList<Question>> byChapter;
     QList<int> chapters; // in the order of their first question
-    for (const SnapshotRecord &record : snapshot.records()) {
-        const QString text = record.displayText();
-        if (!record.listed() || text.isEmpty())
-            continue;
-        if (!byChapter.contains(record.chapter))
-            chapters.append(record.chapter);
-        byChapter[record.chapter].append({&record, text, questionSearch::normalizedText(text)});
+    for (const TextGroup &group : groups) {
+        if (!byChapter.contains(group.chapter))
+            chapters.append(group.chapter);
+        byChapter[group.chapter].append(
+            Question{&group, questionSearch::normalizedText(group.text)});
     }
     const bool trueFalse = snapshot.kind() == QuestionKind::TrueFalse;
     qint64 shown = 0;
     for (const int chapter : std::as_const(chapters)) {
         const QList<Question> &questions = byChapter[chapter];
         // Every unordered pair i < j within a chapter is compared once, so a chapter of n
-        // questions costs n(n-1)/2 comparisons: 500 questions give 124750.
+        // different questions costs n(n-1)/2 comparisons: 500 of them give 124750.
         for (qsizetype i = 0; i < questions.size(); ++i) {
             for (qsizetype j = i + 1; j < questions.size(); ++j) {
                 const Question &a = questions[i];
                 const Question &b = questions[j];
-                // Identical texts under the same topic are skipped because checkRepeats() already
-                // reports them; identical texts under different topics of one chapter are not
-                // skipped here and go to nearDuplicates().
-                if ((a.text == b.text && a.record->topic == b.record->topic) ||
-                    !questionSearch::nearDuplicates(a.normalized, b.normalized))
+                // Two questions of a chapter never share both text and topic, because such copies
+                // are one group; identical texts under different topics are still two questions
+                // and go to nearDuplicates().
+                if (!questionSearch::nearDuplicates(a.normalized, b.normalized))
                     continue;
                 // shown counts across all chapters of the file: with 130 near pairs, pairs 1 to
                 // 100 become problems and the other 30 only raise moreNearPairs.
@@ -190,26 +203,31 @@
                     ++check.moreNearPairs;
                     continue;
                 }
-                const QList<qint32> records{a.record->number, b.record->number};
-                QVariantMap details{{QStringLiteral("capitulo"), chapter},
-                                    {QStringLiteral("textos"), QStringList{a.text, b.text}}};
+                // One record for each text, so that "registros", "textos" and "temas" go in step;
+                // the other copies of a text are in its textoRepetido problem. Groups follow their
+                // first records, so the two numbers are ascending.
+                const QList<qint32> records{a.group->records.first(), b.group->records.first()};
+                QVariantMap details{
+                    {QStringLiteral("capitulo"), chapter},
+                    {QStringLiteral("textos"), QStringList{a.group->text, b.group->text}}};
                 QString where = QStringLiteral("capítulo %1").arg(chapter);
                 // Only true/false questions have topics to show: one topic when both share it,
                 // otherwise a form like "temas 2 y 5", with both topics in the "temas" detail.
                 if (trueFalse) {
                     details.insert(QStringLiteral("temas"),
-                                   QVariantList{a.record->topic, b.record->topic});
-                    where += a.record->topic == b.record->topic
-                                 ? QStringLiteral(", tema %1").arg(a.record->topic)
+                                   QVariantList{a.group->topic, b.group->topic});
+                    where += a.group->topic == b.group->topic
+                                 ? QStringLiteral(", tema %1").arg(a.group->topic)
                                  : QStringLiteral(", temas %1 y %2")
-                                       .arg(a.record->topic)
-                                       .arg(b.record->topic);
+                                       .arg(a.group->topic)
+                                       .arg(b.group->topic);
                 }
                 check.problems.append(
                     problem(QStringLiteral("muyParecidas"), records,
                             QStringLiteral("%1: muy parecidas (%2): %3 y %4")
-                                .arg(recordList(records), where, quotedBeside(a.text, b.text),
-                                     quotedBeside(b.text, a.text)),
+                                .arg(recordList(records), where,
+                                     quotedBeside(a.group->text, b.group->text),
+                                     quotedBeside(b.group->text, a.group->text)),
                             details));
             }
         }
@@ -315,8 +333,8 @@
                                "línea, tabuladores u otros que no se ven)")
                     .arg(record.number)));
     }
-    // Exact repeats are always checked; near-duplicates, which compare every pair within a
-    // chapter, only when asked for.
+    // Exact repeats are always checked; near-duplicates, which compare every pair of different
+    // questions within a chapter, only when asked for.
     checkRepeats(snapshot, check);
     if (nearDuplicates)
         checkNearDuplicates(snapshot, check);
